The scene update tests never exercise a component that stands aside. Cover it: while aside, the component gets no updates and is left out of its subtree's updater count, it returns when put back, and its copy starts in the walk. Otherwise a regression could silently freeze emitters.

`Component::SetStandingAside` takes a component out of the scene's per-frame walk while something else steps it, and puts it back afterwards. Its contract has three parts: the component gets no `Update` while aside, the updater counts follow the change, and a copy starts back in the walk. `Probe` always answers true from `WantsUpdate`, so as it stands it can only represent a component that takes part. The method is also protected in `Component`, so a test body cannot call it on a `Probe`.

I make the method public in `Probe` with a using-declaration. A forwarding method would do the same with more text, and widening access in `Component` would change the engine's interface just for a test. `Probe` is a local test class, so the wider access stays here.

The new test puts probes "a" and "b" under a layer and sets "a" aside. `UpdatingComponentsBelow` on the layer must then be 1. I clone the node of "a" while it is still aside, because that is the moment when a copied flag would do harm. With the clone added under the root, the root's count must be 2, and one update must log "b", then "a", where that "a" comes from the clone. If the flag leaked into the copy, the log would hold only "b". Once the original is put back, the layer's count is 2 and the next update logs "a", "b", "a" in tree order.

Checking both the counts and the log matters, since the walk relies on the counts to skip whole subtrees: a count that is not restored would leave a component silent even though its own flag is right. I leave out calling `SetStandingAside` twice with the same value, and calling it from inside an update. The documented contract does not spell out either case, so a check there would pin down a guess.

@@ -19,6 +19,7 @@
   public:
     Probe(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
     bool WantsUpdate() const override { return true; }
+    using Component::SetStandingAside;  // protected there; the tests call it directly
     void Update(const FrameTime&) override {
         log_.push_back(name_);
         if (action) std::exchange(action, nullptr)();
@@ -157,6 +158,27 @@
     EXPECT_EQ(scene.Root().UpdatingComponentsBelow(), 1);
 }
 
+// Standing aside takes one component out of the walk and the counts; its copy is in.
+TEST(SceneUpdate, AComponentStandingAsideIsPassedOverButItsCopyIsNot) {
+    Scene scene;
+    std::vector<std::string> log;
+    Node& layer = scene.Root().CreateChild("layer");
+    Probe& a = AddProbe(layer, "a", log);
+    AddProbe(layer, "b", log);
+    a.SetStandingAside(true);
+    EXPECT_EQ(layer.UpdatingComponentsBelow(), 1);
+    scene.Root().AddChild(Clone(a.GetNode()));
+    EXPECT_EQ(scene.Root().UpdatingComponentsBelow(), 2);
+    scene.Update({});
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));  // this "a" is the copy
+
+    a.SetStandingAside(false);
+    EXPECT_EQ(layer.UpdatingComponentsBelow(), 2);
+    log.clear();
+    scene.Update({});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+}
+
 TEST(NodeTransform, MatrixStaysRightWhenOnlySomePartsChange) {
     // Each step changes one part; the cached matrix must equal a fresh node's.
     Scene scene;
